The picador's states spell out what the four input directions mean several times over. Move and Aim each compare the action names themselves. Move picks the clip for a direction in a separate chain, and the horse's turns while aiming and on the way to the gate pair clip and step by hand. Adjusting one direction means finding its mirrored branches in each of these places, and a slip between right and left is easy to miss. State each direction's meaning once and have these places work from it. The picador's behaviour must stay exactly as it is.

The four actions T_WALK_FORWARD, T_WALK_BACKWARD, T_ROTATE_RIGHT and T_ROTATE_LEFT are interpreted in two input handlers. GPicadorStateMove::OnMove compares the name and then decides which earlier flags refuse the input, which step to take and which flag to raise. GPicadorStateAim::OnMove compares the same names again, first to tell a walk from a turn and then to choose the input sum and its sign.

The clips are a further copy of the same knowledge. GPicadorStateMove::Update turns flags_ into a clip through its own chain, AimStep pairs a turn clip with TurnRight or TurnLeft, and TurnToward makes the same pairing once more. The copies agree today, so this is not a wrong result that I have to repair. The weakness is that nothing ties the copies together: TurnLeft beside the right-hand clip would compile without complaint.

I want one table with a row per direction. A row holds the action name, whether it is a walk or a turn, the flag that Move raises, the flags that refuse it, the index of its clip record, its step function, and whether it adds to the aim input or takes from it. The places above then look up a row and act on it, and right and left differ only in data.

A smaller way would be a function that turns the action name into an enum value, with a switch in each handler. That would remove the string comparisons, but the mirrored branches would remain, and they are the real duplication. Virtual direction objects would go the other way and add far more machinery than four fixed rows need. A constant table of plain values suits the data, and it can live in the anonymous namespace, so no declaration used by other files changes.

The step functions are public static members of GPicadorActions that take a GPicadorData reference, so a plain function pointer holds them. The flags are public enumerators of GPicadorStateMove, so the table can use them directly instead of repeating their numbers. The clip names belong to the data block and can differ between picadors. The table therefore stores only the record index, and a small helper reads the name from walks or turns at the moment it is needed.

Row order matters in one place. Move::Update tests forward, then backward, then right, then left, and the first flag found decides the clip. If the rows stand in that order, a loop that stops at the first raised flag gives the same priority, and idleClip remains the result when no flag is raised. Other places index the rows by name, so I also want a compile-time check that each named position holds the flag it should. Reordering the rows without the index names then fails the build instead of swapping right and left.

The refusal rules are not symmetric, and the table has to keep that. Forward is refused by kBackward and backward by kForward, but each turn is refused by the opposite turn and by kBackward, and not by kForward. Backward, in turn, is not refused by an earlier turn. It would be tempting to tidy this into a rule where every direction excludes its opposite, but that would let the horse turn after a backward step in the same frame.

An example shows the asymmetry. Suppose T_ROTATE_RIGHT arrives first in a frame and T_WALK_BACKWARD second. Under the present code the turn is accepted and raises kTurnRight, then the backward step is accepted because only kForward would stop it, and Update shows the backward walking clip. With the table, the backward row's refusal mask is kForward alone, so the input passes, and the loop reaches the backward row before the right one. In the reverse order the turn is refused, in the old chain and in the table alike.

The movement lock needs care as well. A locked horse takes no walking step, yet the flag still goes up, so the walking clip is shown. Turning ignores the lock and repeats once per cursor value, with at least one turn. I keep this as a branch on whether the row is a walk, and raise the flag after both branches. Folding the lock into the refusal test would lose the clip of a locked horse.

In Aim::OnMove the row selects pitch for a walk and yaw for a turn, and its sign selects which bound applies. Forward and left add to their sum and are held at the positive limit, while backward and right subtract and are held at the negative one. I keep the clamp one-sided, as it is now, because clamping both ways would be a different rule, even if ordinary inputs would probably not show it.

The program sets the aim with a minimum step of 0.1 and a limit of 0.5 for both axes. With yawInput_ at -0.45 and a T_ROTATE_RIGHT that carries no usable cursor value, the present line takes the larger of -0.55 and -0.5, which is -0.5. Under the table the row is a turn that does not add, so the yaw sum and the yaw limit are chosen and the same expression gives -0.5. A forward press from 0.2 gives about 0.3 in both versions.

An action that names no direction must still do nothing to the aim. The present handler refreshes bullZone before it looks at the name, so I leave that refresh first and return only when the lookup finds no row. In Move such an action matches no branch today, and an early return has the same effect.

In AimStep the two turning branches differ in their limit test, in the bull zone that blocks them, and in the clip and step. Limit and zone belong to aiming, so they stay there and only pick a row, while the clip, the step and the clearing of playBoth_ are written once. When the yaw is refused and the zone blocks the turn, no row is picked and aimClip_ keeps the value it already has. In TurnToward the sign test stays as it stands: zero still means left, and anything that fails the comparison still means right.

Tests should pin down behaviour, not the table itself. For Move, ordered pairs of the four actions within one frame should give the expected clip, including both orders of a turn with a backward step, and a locked horse should show the walking clip without a change of speed. For Aim, each action should move the right input sum in the right direction and stop at its limit, and an unknown action should leave both sums alone. A turn past each yaw limit, with the bull in the zone that allows it and in the one that blocks it, covers the remaining branch.

@@ -4,12 +4,16 @@
  * way to moving or citing, and a completed cite leads to aiming; the other states here fall back
  * to standing when they end. Aiming opens the pending result, which goes out as missed on the
  * bull's contact or as done when picking exits. The states hand over through the block: last horse
- * clip, bull zone, last bull code and aim totals.
+ * clip, bull zone, last bull code and aim totals. What each direction of the input means to them
+ * is written down once, in kDirections.
  */
 #include "game/torero/GPicadorStates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/j4Transform.h"
 #include "framework/GInputCursor.h"
@@ -42,6 +46,59 @@
 void SetNodeShown(j4Transform* node, bool shown) {
     if (node != nullptr) node->Visible = shown ? 1 : 0;
 }
+
+// The rows of kDirections. Move shows the clip of the first row whose flag is raised, so the
+// order makes a walk win over a turn.
+enum DirectionIndex : std::size_t { kDirForward, kDirBackward, kDirRight, kDirLeft };
+
+// What one direction of the input means to the states.
+struct DirectionRule {
+    // The input action that asks for it.
+    const char* action;
+    // True for a walk, which moves the pitch while aiming; false for a turn, which moves the yaw.
+    bool walks;
+    // The flag Move raises when it accepts the input.
+    std::uint32_t flag;
+    // The flags that make Move refuse the input when they are already raised in this frame.
+    std::uint32_t refusedBy;
+    // The record that names the clip, in the data's walks or turns.
+    std::size_t record;
+    // Moves or turns the horse by one step.
+    void (*step)(GPicadorData&);
+    // While aiming, whether the input adds to its sum or takes from it.
+    bool addsToAim;
+};
+
+// Of two opposite directions in a frame, the one that arrives first wins. A turn is also refused
+// after a backward step, while a backward step after a turn is accepted.
+constexpr DirectionRule kDirections[] = {
+    {"T_WALK_FORWARD", true, GPicadorStateMove::kForward, GPicadorStateMove::kBackward,
+     GPicadorData::kWalkForward, &GPicadorActions::WalkForward, true},
+    {"T_WALK_BACKWARD", true, GPicadorStateMove::kBackward, GPicadorStateMove::kForward,
+     GPicadorData::kWalkBackward, &GPicadorActions::WalkBackward, false},
+    {"T_ROTATE_RIGHT", false, GPicadorStateMove::kTurnRight,
+     GPicadorStateMove::kTurnLeft | GPicadorStateMove::kBackward,
+     GPicadorData::kTurnRight, &GPicadorActions::TurnRight, false},
+    {"T_ROTATE_LEFT", false, GPicadorStateMove::kTurnLeft,
+     GPicadorStateMove::kTurnRight | GPicadorStateMove::kBackward,
+     GPicadorData::kTurnLeft, &GPicadorActions::TurnLeft, true},
+};
+static_assert(kDirections[kDirForward].flag == GPicadorStateMove::kForward &&
+                  kDirections[kDirBackward].flag == GPicadorStateMove::kBackward &&
+                  kDirections[kDirRight].flag == GPicadorStateMove::kTurnRight &&
+                  kDirections[kDirLeft].flag == GPicadorStateMove::kTurnLeft,
+              "kDirections must follow DirectionIndex");
+
+// Null for an action that names no direction.
+const DirectionRule* FindDirection(const std::string& action) {
+    for (const DirectionRule& rule : kDirections)
+        if (action == rule.action) return &rule;
+    return nullptr;
+}
+
+const std::string& DirectionClip(GPicadorData& data, const DirectionRule& rule) {
+    return rule.walks ? data.walks[rule.record].name : data.turns[rule.record].name;
+}
 }  // namespace
 
 // NoMove -------------------------------------------------------------------
@@ -72,46 +129,30 @@
 // Move ---------------------------------------------------------------------
 
 void GPicadorStateMove::OnMove(GPicadorRecord& record) {
-    const std::string& action = record.action;
-    const bool locked = data_->movementLocked != 0;
-    // Cursor values turn once each; an action without any turns once.
-    const std::size_t turns = record.input != nullptr ? std::max<std::size_t>(1, record.input->GetData().Cursors().size()) : 1;
-    if (action == "T_WALK_FORWARD") {
-        // The flags gather a frame's inputs until Update clears them. Of two opposite directions,
-        // the one that arrives first wins and the other is ignored.
-        if ((flags_ & kBackward) == 0) {
-            // A locked horse gets no change of speed here, but the flag still goes up, so Update
-            // shows the walking clip.
-            if (!locked) WalkForward(*data_);
-            flags_ |= kForward;
-        }
-    } else if (action == "T_WALK_BACKWARD") {
-        if ((flags_ & kForward) == 0) {
-            if (!locked) WalkBackward(*data_);
-            flags_ |= kBackward;
-        }
-    } else if (action == "T_ROTATE_RIGHT") {
-        // Turning is refused once a backward step has been taken in this frame. Together with a
-        // forward step it is accepted, and the forward clip is the one shown.
-        if ((flags_ & (kTurnLeft | kBackward)) == 0) {
-            for (std::size_t i = 0; i < turns; ++i) TurnRight(*data_);
-            flags_ |= kTurnRight;
-        }
-    } else if (action == "T_ROTATE_LEFT") {
-        if ((flags_ & (kTurnRight | kBackward)) == 0) {
-            for (std::size_t i = 0; i < turns; ++i) TurnLeft(*data_);
-            flags_ |= kTurnLeft;
-        }
-    }
+    const DirectionRule* rule = FindDirection(record.action);
+    // The flags gather a frame's inputs until Update clears them, so an input can be refused
+    // because of an earlier one.
+    if (rule == nullptr || (flags_ & rule->refusedBy) != 0) return;
+    if (rule->walks) {
+        // A locked horse gets no change of speed here, but the flag still goes up, so Update
+        // shows the walking clip.
+        if (data_->movementLocked == 0) rule->step(*data_);
+    } else {
+        // Cursor values turn once each; an action without any turns once.
+        const std::size_t turns =
+            record.input != nullptr ? std::max<std::size_t>(1, record.input->GetData().Cursors().size()) : 1;
+        for (std::size_t i = 0; i < turns; ++i) rule->step(*data_);
+    }
+    flags_ |= rule->flag;
 }
 
 bool GPicadorStateMove::Update() {
     const std::string* clip = &data_->idleClip;
-    if (flags_ == 0) clip = &data_->idleClip;
-    else if (flags_ & kForward) clip = &data_->walks[GPicadorData::kWalkForward].name;
-    else if (flags_ & kBackward) clip = &data_->walks[GPicadorData::kWalkBackward].name;
-    else if (flags_ & kTurnRight) clip = &data_->turns[GPicadorData::kTurnRight].name;
-    else if (flags_ & kTurnLeft) clip = &data_->turns[GPicadorData::kTurnLeft].name;
+    for (const DirectionRule& rule : kDirections) {
+        if ((flags_ & rule.flag) == 0) continue;
+        clip = &DirectionClip(*data_, rule);
+        break;
+    }
     if (data_->horseClip != *clip) PlayPicadorClip(*data_, *clip, true, true);
 
     // Taken before the flags are cleared, because the braking below depends on it.
@@ -332,16 +373,17 @@
         yaw.y = newYawY;
         lr.y = newLanceY;
         data_->aimYawTotal += yawInput_;
-    } else if (sy <= yl.a && data_->bullZone != 0) {
+    } else {
         // Past the yaw limit the horse turns instead of the lance. It doesn't turn right with the
         // bull in zone 0, nor left with the bull in zone 2.
-        aimClip_ = data_->turns[GPicadorData::kTurnRight].name;
-        TurnRight(*data_);
-        playBoth_ = 0;
-    } else if (sy >= yl.b && data_->bullZone != 2) {
-        aimClip_ = data_->turns[GPicadorData::kTurnLeft].name;
-        TurnLeft(*data_);
-        playBoth_ = 0;
+        const DirectionRule* turn = nullptr;
+        if (sy <= yl.a && data_->bullZone != 0) turn = &kDirections[kDirRight];
+        else if (sy >= yl.b && data_->bullZone != 2) turn = &kDirections[kDirLeft];
+        if (turn != nullptr) {
+            aimClip_ = DirectionClip(*data_, *turn);
+            turn->step(*data_);
+            playBoth_ = 0;
+        }
     }
     lance->SetRotate(lr);
     pitchNode->SetRotate(pitch);
@@ -352,8 +394,10 @@
 
 void GPicadorStateAim::OnMove(GPicadorRecord& record) {
     data_->bullZone = GetBullZone(*data_);
-    const std::string& action = record.action;
-    const bool walk = action == "T_WALK_FORWARD" || action == "T_WALK_BACKWARD";
+    // An action without a direction refreshes the zone and leaves the aim alone.
+    const DirectionRule* rule = FindDirection(record.action);
+    if (rule == nullptr) return;
+    const bool walk = rule->walks;
     // The last cursor value above the minimum step sets the step.
     const float minStep = walk ? minPitchStep_ : minYawStep_;
     // Without a usable cursor value the minimum step applies, so a plain key press still moves the
@@ -372,10 +416,10 @@
     }
     // Inputs add up until the next AimStep, held within the limit, so several events in a frame
     // can't make the aim jump further than that.
-    if (action == "T_WALK_FORWARD") pitchInput_ = std::min(pitchInput_ + step, pitchInputLimit_);
-    else if (action == "T_WALK_BACKWARD") pitchInput_ = std::max(pitchInput_ - step, -pitchInputLimit_);
-    else if (action == "T_ROTATE_RIGHT") yawInput_ = std::max(yawInput_ - step, -yawInputLimit_);
-    else if (action == "T_ROTATE_LEFT") yawInput_ = std::min(yawInput_ + step, yawInputLimit_);
+    float& input = walk ? pitchInput_ : yawInput_;
+    const float limit = walk ? pitchInputLimit_ : yawInputLimit_;
+    if (rule->addsToAim) input = std::min(input + step, limit);
+    else input = std::max(input - step, -limit);
 }
 
 void GPicadorStateAim::OnCiteStart(GPicadorRecord&) {
@@ -643,13 +687,9 @@
     // The sign tells on which side the point lies in the ground plane. Facing (0, 0, 1) with the
     // point towards (1, 0, 0) gives 1, so he turns left; a point straight behind gives 0 and also
     // turns him left.
-    if (z.z * d.x - z.x * d.z >= 0.0f) {
-        PlayPicadorClip(*data_, data_->turns[GPicadorData::kTurnLeft].name, true, true);
-        TurnLeft(*data_);
-    } else {
-        PlayPicadorClip(*data_, data_->turns[GPicadorData::kTurnRight].name, true, true);
-        TurnRight(*data_);
-    }
+    const DirectionRule& turn = kDirections[z.z * d.x - z.x * d.z >= 0.0f ? kDirLeft : kDirRight];
+    PlayPicadorClip(*data_, DirectionClip(*data_, turn), true, true);
+    turn.step(*data_);
     return false;
 }
 
